A path that needs more points than the point budget allows is cut off with the beam still lit, because sampling uses up the budget before the closing points are written. PathSampler::sample should always keep part of the budget for the end dwell and the blanked points, and close such a path where drawing stopped, without a lit jump to the last node. If the closing points do not all fit, the blanked ones must still get a share, in appendPathEnd too. The budget stays a hard limit, and paths that fit must come out exactly as today.

A path is supposed to close with a lit dwell followed by blanked points, and pathEnd() writes both through the Sink. The Sink drops whatever does not fit, and room() is simply the budget minus the points already in the list. The opening, the nodes and the closing points therefore compete for the same room in the order in which they are written. The closing points come last, so they are the first to be lost.

That is the worst order in which to lose points. If a path fills the budget, its last point is normally a lit one, and nothing in the part tells the beam to go dark. Losing a few samples from a path that is already being cut short matters far less than losing the blanking. The header also describes each path as bracketed by blank and lit dwell points, and a cut path breaks that promise.

A points-only path shows this clearly. Take 40 nodes at different positions without accents, a budget of 30, and both opening counts set to 0, with endDwellPoints and postBlankPoints at 4. Today the loop writes one point for each of the first 30 nodes and stops because room() is 0. pathEnd() then adds nothing, so the part ends on node 29 in its colourIn.

The remedy I choose is to let the Sink hold back room for the end before anything is written. While the hold is active, room() reports that much less, so every existing put() and every loop that tests room() respects it without further changes. The alternative is to overwrite the tail of a full list with closing points. That would destroy samples after the fact and would need care not to touch points that were in the list before the Sink was made.

The size of the hold needs a limit, because both closing counts come from settings and could exceed the budget. Holding the full sum would then leave no room for drawing at all. I cap the hold at half of the free room, rounded up, so that a room of one point still gives that point to the end. The sum is formed in uint64_t, since two uint32_t counts can wrap when added. With the default counts of 4 and 4 and the default budget of 30000, the hold is just 8 points.

Reserving room is not enough by itself, because pathEnd() is given the last node of the path, or node 0 for a closed one. If sampling stops halfway, a lit dwell at that node would make the beam jump there while lit and draw a line that is not in the path. closePath() therefore checks whether sampling has used up its share and whether the last written point lies somewhere other than the closing node. In that case it closes at the last written point, in the colour that point already has.

That colour must not go through lit() again, since this would apply the intensity a second time. For this reason I separate the writing of the closing points into putEnd(), which takes a finished output point, while pathEnd() still works out the colour for a node. closePath() passes a copy of the last point, because appending to the list can reallocate it while the position is still being read.

A full share does not always mean that the path was cut. Sampling may finish at the closing node exactly when its share runs out, and then the positions agree and the normal pathEnd() runs. The same applies when the cut falls on the points of the closing node itself, where no jump can occur. If nothing was written, there is no last point and pathEnd() is again the right choice.

putEnd() also has to handle a room too small for both kinds of closing point. Writing the dwell first, as today, can use up all of it. With a room of 3 and both closing counts at 4, today's code gives three lit points and no blanked one. The new code sets aside the smaller of postBlankPoints and half the room rounded up, which is 2 here, so it writes one lit point and two blanked ones. As appendPathEnd goes through pathEnd(), its callers see the same difference when their list is nearly full.

For the 40-node example the hold is 8, so the loop writes nodes 0 to 21. closePath() then releases the hold, sees that the last point is not at node 39, and writes four points in the colour of node 21 and four black ones there. The part still has 30 points, but it now ends dark. The price is that nodes 22 to 29 are no longer drawn, which I accept for a path that could not be completed anyway.

A path whose points all fit does not change. Its opening and nodes leave at least the full closing counts free, so the hold never restricts them, and putEnd() then writes both counts in full. The lone accented node needs the same treatment, because a large accent can fill the budget on its own. If postBlankPoints is 0, the path still ends lit, because that is what the settings ask for. sampleFrame applies the budget to the joined frame separately, and that limit is unaffected by this work.

Tests should pin the 40-node case point by point, including the position of the closing points. They should also cover an open and a closed line path that exceed the budget, checking that the size equals the budget, that the last point is black and that no closing point sits on an unreached node. An accented single node, a budget of 1, closing counts above the budget and appendPathEnd with a room of 3 cover the limits. One path that needs exactly the budget should match today's output.

@@ -38,7 +38,26 @@
     // The comparison comes first because the unsigned subtraction would wrap if the list were
     // already longer than the limit. Points present before the Sink was made count against the
     // budget too.
-    size_t room() const { return m_out.size() >= m_limit ? 0 : m_limit - m_out.size(); }
+    size_t room() const
+    {
+        const size_t used = m_out.size() + m_held;
+        return used >= m_limit ? 0 : m_limit - used;
+    }
+
+    // Sets points aside for the end of the path, so that what comes before it cannot use up the
+    // budget. At most half of the room, rounded up, is held: large closing counts must not push
+    // out the drawing itself.
+    void holdEnd()
+    {
+        const uint64_t wanted = static_cast<uint64_t>(m_settings.endDwellPoints) + m_settings.postBlankPoints;
+        m_held = static_cast<size_t>(std::min<uint64_t>(wanted, (room() + 1) / 2));
+    }
+
+    // Gives the points set aside back to room().
+    void releaseEnd() { m_held = 0; }
+
+    // The last point of the list, null if it is empty; valid until the next put().
+    const OutputPoint* last() const { return m_out.empty() ? nullptr : &m_out.back(); }
 
     // `count` copies at the node; count comes from data, so it is taken in double and capped.
     void put(double x, double y, double z, uint32_t colour, int32_t flags, double count)
@@ -71,6 +90,8 @@
     const RenderSettings& m_settings;
     OutputPointList& m_out;
     size_t m_limit;
+    // Points that room() leaves out; zero unless holdEnd() was called.
+    size_t m_held = 0;
 };
 
 // The gradient colour g composited over c.
@@ -141,13 +162,41 @@
     sink.put(v, c, s.startDwellPoints);
 }
 
+// The closing points at one position: a dwell in the colour of `at`, then blanked points.
+void putEnd(Sink& sink, const OutputPoint& at)
+{
+    const RenderSettings& s = sink.settings();
+    const size_t room = sink.room();
+    // If not everything fits, the blanked points are sure of half the room, rounded up, so the
+    // beam goes dark even when a single point is left.
+    const size_t blank = std::min<size_t>(s.postBlankPoints, (room + 1) / 2);
+    const size_t dwell = std::min<size_t>(s.endDwellPoints, room - blank);
+    sink.put(at.x, at.y, at.z, at.colour, at.flags, static_cast<double>(dwell));
+    // The full count is asked for, as a short dwell can leave more than half the room.
+    sink.put(at.x, at.y, at.z, kBlack, at.flags, s.postBlankPoints);
+}
+
 void pathEnd(Sink& sink, const PathNode& v, const GradientFill* fill)
 {
     const RenderSettings& s = sink.settings();
     // The mirror image of pathStart(): the colour the path arrives with, then blanked points.
     const uint32_t c = v.accentIntensity != 0.0f ? applyIntensity(s, v.accentColour) : lit(s, v.colourIn, fill, v);
-    sink.put(v, c, s.endDwellPoints);
-    sink.put(v, kBlack, s.postBlankPoints);
+    putEnd(sink, OutputPoint(v.x, v.y, v.z, c, v.flags));
+}
+
+// Ends a path that was sampled after holdEnd(); v is the node where the complete path ends.
+void closePath(Sink& sink, const PathNode& v, const GradientFill* fill)
+{
+    const bool full = sink.room() == 0;
+    sink.releaseEnd();
+    const OutputPoint* last = sink.last();
+    // A path cut short of v ends where the beam stopped: a lit dwell at v would draw a stray line
+    // to it. The point is copied, as writing can move the list.
+    if (full && last && (last->x != v.x || last->y != v.y || last->z != v.z)) {
+        putEnd(sink, OutputPoint(*last));
+        return;
+    }
+    pathEnd(sink, v, fill);
 }
 
 inline void unit2D(const BezierPiece::P3& d, double& ux, double& uy)
@@ -244,6 +293,7 @@
 
 void samplePointsOnly(Sink& sink, const PathNode* nodes, size_t count)
 {
+    sink.holdEnd();
     pathStart(sink, nodes[0], nullptr);
     for (size_t i = 0; i < count && sink.room() > 0; ++i) {
         const PathNode& n = nodes[i];
@@ -252,13 +302,14 @@
         const double r = std::ceil(static_cast<double>(n.accentIntensity));
         sink.put(n, n.colourIn, (r > 0.0 ? r : 0.0) + 1.0);
     }
-    pathEnd(sink, nodes[count - 1], nullptr);
+    closePath(sink, nodes[count - 1], nullptr);
 }
 
 void sampleLines(Sink& sink, const PathNode* nodes, size_t count, bool closed, const GradientFill* fill)
 {
     const RenderSettings& s = sink.settings();
     const PathNode& first = nodes[0];
+    sink.holdEnd();
     pathStart(sink, first, fill);
     // After an accent dwell the node is repeated four times in its leaving colour; without one a
     // single point is enough.
@@ -342,7 +393,7 @@
         }
         index = e;
     }
-    pathEnd(sink, closed ? nodes[0] : nodes[count - 1], fill);
+    closePath(sink, closed ? nodes[0] : nodes[count - 1], fill);
 }
 
 }  // namespace
@@ -384,9 +435,11 @@
             return;
         parts.emplace_back();
         Sink sink(settings, parts.back());
+        // A strong accent can fill the budget on its own, so the end is held here as well.
+        sink.holdEnd();
         pathStart(sink, n, fill);
         putAccentDwell(sink, n);
-        pathEnd(sink, n, fill);
+        closePath(sink, n, fill);
         return;
     }
     parts.emplace_back();
